When a JPEG decoder check fails, the message is hard to use. The decoder's result appears as a signed decimal number, and a wrong texel appears as a decimal number or as a single channel. The per-texel checks over the sample files do not say which texel was wrong, and the empty-image check for shortened files does not say how many bytes were kept. Failures should name the decoder's actual result, show the texel in hexadecimal, and identify the texel or the cut length in those checks. What the tests accept and refuse must stay the same.

The checks themselves are sound, but what they print on failure makes the reader do arithmetic. Decode returns a plain HRESULT, which this platform's windows.h defines as a signed 32-bit integer, so GoogleTest prints it in decimal. The decoder's header promises three outcomes: D3D_OK, D3DXERR_INVALIDDATA and E_OUTOFMEMORY. Telling the last two apart is the first thing I need when a good file is not accepted, and the decimal form hides exactly that.

E_OUTOFMEMORY shows the problem. Its value is 0x8007000E, so today a failed comparison reports the decoder's result as -2147024882. Nobody recognises that without converting it back to hexadecimal and searching the headers. With the new lines the same result reads "E_OUTOFMEMORY (0x8007000E)", and a success that should have been a refusal reads "D3D_OK (0x00000000)".

Texels have the same weakness. The black half of the picture is compared with 0xFF000000, and the comment beside it warns about a texel of 0xFF010000. If that texel turned up at column 3 of row 0, the present message would give the position as "3,0" and the value as 4278255616. The new message adds "texel (3, 0) is 0xFF010000", so the stray red level of 1 can be read directly from the digits.

The loop over the texels of each sample file says less still. Its alpha check and its two grey checks append only c.file, so a failure names the picture but neither the column nor the row. GoogleTest prints the two channel values that differ, yet the other channels of that texel are lost. I want the file name, the position and the whole value together, because a fault in the first column and a fault in the last row point to different causes.

ExpectNear receives a single texel and a description of its place. Each of its four checks reports one channel, so the reader has to assemble the colour from several failures, and channels that pass are not reported at all. I build one message that holds the description, the whole texel, the expected colour and the tolerance, and attach it to all four checks. For a red expectation with tolerance 3 and an actual texel of 0xFFF00000, the message ends with "texel 0xFFF00000, expected 0xFFFF0000 within 3". Alpha is still compared exactly, so the tolerance in that text concerns the colour channels only, as the function's comment explains.

For the result codes I considered appending a readable name to each check by hand. That would need the result in a local variable in front of every comparison, and the next test somebody writes could easily omit it. Comparing two strings would also work, but it would replace a check on the code with a check on its spelling. Instead, Decode returns a small DecodeResult that holds the HRESULT, with a PrintTo function that GoogleTest finds through the type's namespace. The checks that go through Decode then gain the better text without being rewritten.

DecodeResult compares with an HRESULT through an operator== that tests the two codes for equality, so a check accepts exactly the values it accepts now. I leave out an implicit conversion to HRESULT on purpose. With one, GoogleTest could choose its integer comparison and print the number again. The operator takes the DecodeResult on the left, which matches the order in which these tests write the actual value before the expected one.

The expected side of such a comparison still prints as the macro or variable gives it. I accept that, because the expected value can be read in the test's source, while the actual result exists only in the message. PrintTo names the three documented results and prints anything else as "another result" with its hexadecimal code. E_FAIL, for example, would appear as "another result (0x80004005)", so an undocumented code is neither hidden nor given a wrong name.

One check calls DecodeJpeg directly, because it passes a null pointer together with a length of 10, and Decode takes a vector. It would miss the readable form, so I wrap its return value in a DecodeResult before comparing. The arguments and the expected D3DXERR_INVALIDDATA stay as they are.

The test that shortens a file one length at a time has a smaller gap. Its result check already says "first N bytes", but the check on image.texels right after it appends nothing. If the decoder refused a file of 200 bytes and still left texels behind, the output would not say which cut had caused it. The second check now carries the same words as the first.

Cost matters in the texel loops, since a picture of 256 x 128 has 32768 texels. Formatting a string for each of them on every passing run would be wasteful. In these loops I therefore call TexelText inside the streamed part of the assertion, which GoogleTest evaluates only when the check fails. ExpectNear does build its message up front, but it handles one texel per call, so sharing one string among its four checks is worth more than avoiding that work.

I add no test for the message text, since these helpers exist only to serve failures, and asserting their wording would make later rewording tedious. What has to hold is that the existing expectations pass unchanged and that the file builds on both platforms. HRESULT and DWORD may be based on different integer types on Windows, so the code is cast to DWORD before it is formatted, and setw(8) with a zero fill keeps the eight digits. The hexadecimal formatting needs the iomanip and sstream headers, and PrintTo needs ostream, so I include all three directly. To check the output by eye, it is enough to change one expected value temporarily and read the failure.

@@ -7,6 +7,9 @@
 #include "texture_fixtures.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,58 @@
     int r, g, b;
 };
 
+// Writes a texel or a result code with all its eight hexadecimal digits, as 0xFF010000. Printed in
+// decimal, neither a texel's channels nor a code can be recognised.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Describes one texel for a failure message, as in "texel (3, 0) is 0xFF010000".
+std::string TexelText(UINT x, UINT y, DWORD texel) {
+    std::ostringstream text;
+    text << "texel (" << x << ", " << y << ") is " << Hex(texel);
+    return text.str();
+}
+
+// What the decoder returned. It is compared with an HRESULT as the bare code would be, but a failed
+// check prints its name. There is no conversion to HRESULT, as GoogleTest might then print the
+// number again.
+struct DecodeResult {
+    HRESULT code;
+};
+
+bool operator==(const DecodeResult& result, HRESULT expected) { return result.code == expected; }
+
+// GoogleTest finds this function by its name and prints a DecodeResult with it. The names are those
+// of the results that DecodeJpeg documents.
+void PrintTo(const DecodeResult& result, std::ostream* out) {
+    const char* name = "another result";
+    if (result.code == D3D_OK) name = "D3D_OK";
+    if (result.code == D3DXERR_INVALIDDATA) name = "D3DXERR_INVALIDDATA";
+    if (result.code == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+    *out << name << " (" << Hex(static_cast<DWORD>(result.code)) << ")";
+}
+
 // Alpha is compared exactly, as decoded texels must be opaque, while the colour channels may be
 // off by the tolerance. All four checks are EXPECTs, so one bad texel reports each channel that is
-// wrong.
+// wrong, and each report shows the whole texel beside the expected colour.
 void ExpectNear(DWORD texel, Rgb expected, int tolerance, const std::string& where) {
-    EXPECT_EQ(d3dx::Alpha(texel), 255u) << where;
-    EXPECT_NEAR(static_cast<int>(d3dx::Red(texel)), expected.r, tolerance) << where;
-    EXPECT_NEAR(static_cast<int>(d3dx::Green(texel)), expected.g, tolerance) << where;
-    EXPECT_NEAR(static_cast<int>(d3dx::Blue(texel)), expected.b, tolerance) << where;
+    const std::string message = where + ": texel " + Hex(texel) + ", expected " +
+                                Hex(d3dx::Argb(255, expected.r, expected.g, expected.b)) + " within " +
+                                std::to_string(tolerance);
+    EXPECT_EQ(d3dx::Alpha(texel), 255u) << message;
+    EXPECT_NEAR(static_cast<int>(d3dx::Red(texel)), expected.r, tolerance) << message;
+    EXPECT_NEAR(static_cast<int>(d3dx::Green(texel)), expected.g, tolerance) << message;
+    EXPECT_NEAR(static_cast<int>(d3dx::Blue(texel)), expected.b, tolerance) << message;
 }
 
 // The defaults suit tests that need neither the header's details nor special limits: info stays
 // null, which the decoder has to accept, and the limits are those a fresh JpegLimits holds.
-HRESULT Decode(const std::vector<BYTE>& bytes, d3dx::TexelImage* image, d3dx::JpegInfo* info = nullptr,
-               const d3dx::JpegLimits& limits = d3dx::JpegLimits{}) {
-    return d3dx::DecodeJpeg(bytes.data(), bytes.size(), limits, image, info);
+DecodeResult Decode(const std::vector<BYTE>& bytes, d3dx::TexelImage* image, d3dx::JpegInfo* info = nullptr,
+                    const d3dx::JpegLimits& limits = d3dx::JpegLimits{}) {
+    return {d3dx::DecodeJpeg(bytes.data(), bytes.size(), limits, image, info)};
 }
 
 TEST(JpegDecoder, DecodesEachKindOfFileToItsSizeAndColours) {
@@ -77,12 +117,12 @@
         for (UINT y = 0; y < c.height; ++y)
             for (UINT x = 0; x < c.width; ++x) {
                 const DWORD t = image.At(x, y);
-                ASSERT_EQ(d3dx::Alpha(t), 255u) << c.file;
+                ASSERT_EQ(d3dx::Alpha(t), 255u) << c.file << ": " << TexelText(x, y, t);
                 // Only the grey file must have equal channels in all its texels; a conversion that
                 // tinted grey would break this even within the corner tolerance.
                 if (c.greyscale) {
-                    ASSERT_EQ(d3dx::Red(t), d3dx::Green(t)) << c.file;
-                    ASSERT_EQ(d3dx::Red(t), d3dx::Blue(t)) << c.file;
+                    ASSERT_EQ(d3dx::Red(t), d3dx::Green(t)) << c.file << ": " << TexelText(x, y, t);
+                    ASSERT_EQ(d3dx::Red(t), d3dx::Blue(t)) << c.file << ": " << TexelText(x, y, t);
                 }
             }
     }
@@ -95,7 +135,8 @@
     // The black half is columns 0 to 7, as wide as one 8 x 8 JPEG block. No tolerance is allowed
     // here: a texel of 0xFF010000 would look black and still not match the key.
     for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x) ASSERT_EQ(image.At(x, y), 0xFF000000u) << x << "," << y;
+        for (UINT x = 0; x < 8; ++x)
+            ASSERT_EQ(image.At(x, y), 0xFF000000u) << TexelText(x, y, image.At(x, y));
     ExpectNear(image.At(12, 4), {255, 0, 0}, 3, "red half");
 }
 
@@ -125,7 +166,8 @@
     // A null pointer with a length of 10 must be refused on the pointer alone, as the length looks
     // plausible.
     d3dx::TexelImage image;
-    EXPECT_EQ(d3dx::DecodeJpeg(nullptr, 10, d3dx::JpegLimits{}, &image, nullptr), D3DXERR_INVALIDDATA);
+    const DecodeResult result{d3dx::DecodeJpeg(nullptr, 10, d3dx::JpegLimits{}, &image, nullptr)};
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
 }
 
 TEST(JpegDecoder, EveryShortenedFileIsRefused) {
@@ -140,7 +182,7 @@
         d3dx::TexelImage image;
         const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
         ASSERT_EQ(Decode(cut, &image), D3DXERR_INVALIDDATA) << "first " << length << " bytes";
-        ASSERT_EQ(image.texels, nullptr);
+        ASSERT_EQ(image.texels, nullptr) << "first " << length << " bytes";
     }
 }
 
